The about box test that runs the dialog modally cannot cope with the very fault it exists to catch. If clicking OK or Cancel does not close the box, the modal exec keeps running and the test sits there instead of reporting anything useful. A click that leaves the box open should fail its own row promptly, with a message that says so, and the remaining rows should still run. It must not be mistaken for Cancel's normal result. Please also have the test prove this behaviour for both buttons, using a button that does not respond.

The modal test schedules a zero-delay single shot, whose lambda records whether the dialog is visible and modal and then calls `b->click()`. After that it evaluates `QCOMPARE(d.exec(), result)`. The comparison needs a return value from `exec()`, and the click is the only thing in these lines that can make `exec()` return. So the check works only when the button already does its job.

Take the OK row with a button whose click has no effect, for example because the button box is no longer connected to the dialog. The lambda runs, `modal` becomes true, `click()` returns, and the event loop goes on with nothing left to end it. `QCOMPARE` never sees a value, and `QVERIFY(modal)` and `QVERIFY(d.isHidden())` are never reached. Qt Test has a watchdog that aborts the process, by default after five minutes, but that also throws away the rows that would have followed and does not name the button as the cause.

The cure is a second way out of the loop that belongs to the test and not to the dialog. I put it in a static helper, `clickmodal`, which runs the box, clicks the given button from inside the loop and returns what `exec()` returned. A single-shot `QTimer` named `guard` starts just before the click. If the box is still open when the limit expires, the guard calls `d.done(StillOpen)`, and `exec()` returns that value.

The value matters. Ending the box with `reject()` or `close()` would be simpler, but `exec()` would then return `QDialog::Rejected`, which is 0, and that is exactly what the Cancel row expects. A dead Cancel button would pass. `QDialog::Accepted` is 1 and would hide a dead OK button in the same way. I therefore use -1 for `StillOpen`. `done()` stores any integer it is given, and `DialogAbout` declares no `done()` or `exec()` of its own, so the value comes back unchanged. I make it an enumerator because a static const member bound to the reference parameters of `QCOMPARE` could need a separate definition.

I also consider checking `d.isHidden()` straight after `click()` and ending the box at once if it is still open. That needs no waiting, but it insists that the dialog closes synchronously, which the test does not demand today. A dialog that closed through a queued connection would be reported as broken although it behaves correctly for the user. With a time limit, any prompt close is accepted. For the real check I choose 5000 milliseconds, which is generous for a slow machine and costs nothing when the button works, because `exec()` returns as soon as the box closes.

With a working OK button, the present lines compare 1 with 1 and pass. The new lines do the same: `clickmodal` returns 1, which differs from -1 and equals `result`. With a dead OK button, the present lines stay inside `exec()`. Under the new lines the guard fires after 5000 milliseconds, `ended` is -1, and `QVERIFY2` fails the row with the text "the click left the box open". A dead Cancel button gives the same -1 and the same message, and not a 0 that would look like success.

The lifetimes need a little care. The guard is a local object in the helper, so it is destroyed when `exec()` returns and cannot fire later into a dialog that has already closed. The single shot captures locals by reference, as it does now, and that stays safe because it fires inside the `exec()` call while those locals are alive. The dialog remains the context object for both timers. The visibility and modality check is still taken just before the click, so `QVERIFY(modal)` means what it meant before.

The guard is worth a test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. Disabling the button is the easiest way to get a click with no effect, since `click()` does nothing on a disabled button. The new `deadbutton` test does this for each button, with a limit of 50 milliseconds so that it stays quick, and expects `StillOpen`. It also expects the box to have been modal at the click and to be hidden afterwards. It takes its rows from `buttonsclose_data`, so the two tests cannot drift apart over which buttons they cover, and it simply leaves the `result` column unread.

Two comments have to follow the code. The one above `buttonsclose_data` should say that the rows now serve both tests, and the file's opening comment should mention that a click which leaves the box open fails its row. Nothing in the dialog itself has to change, and the existing checks of the result, the modality and the hidden state all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the about box brands itself per variant: title, logo style sheet, version and
  * revision text, and logo geometry. It also checks that OK and Cancel end a modal exec with
- * Accepted and Rejected. Widgets are found by object name, so renaming them in the form breaks
+ * Accepted and Rejected, and that a click which leaves the box open fails its row instead of
+ * holding up the run. Widgets are found by object name, so renaming them in the form breaks
  * these lookups.
  */
 #include "dialogabout.h"
@@ -19,6 +20,27 @@
     static QLabel *label(DialogAbout &d, const char *name)
     {
         return d.findChild<QLabel *>(QLatin1String(name));
+    }
+
+    // What clickmodal returns if the click leaves the box open. It differs from Accepted and from
+    // Rejected, so a dead button cannot pass for a working one.
+    enum { StillOpen = -1 };
+
+    // Runs d modally and clicks b from inside exec's loop. Returns exec's result, or StillOpen if
+    // the box is still open limit milliseconds after the click. modal receives whether the box
+    // was visible and modal when the click came.
+    static int clickmodal(DialogAbout &d, QPushButton *b, int limit, bool *modal)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &d, [&d] { d.done(StillOpen); });
+        // Runs once exec's loop has started; the click ends it with the button's result.
+        QTimer::singleShot(0, &d, [&] {
+            *modal = d.isVisible() && d.isModal();
+            guard.start(limit);
+            b->click();
+        });
+        return d.exec();
     }
 
 private slots:
@@ -54,7 +76,7 @@
         QCOMPARE(logolabel->geometry(), QRect(60, 100, 160, 32));
     }
 
-    // Run modally, both buttons close the box.
+    // Run modally, both buttons close the box. deadbutton uses the same rows.
     void buttonsclose_data()
     {
         QTest::addColumn<int>("button");
@@ -73,12 +95,31 @@
         QPushButton *b = box->button(QDialogButtonBox::StandardButton(button));
         QVERIFY(b);
         bool modal = false;
-        // Runs once exec's loop has started; the click ends it with the button's result.
-        QTimer::singleShot(0, &d, [&] {
-            modal = d.isVisible() && d.isModal();
-            b->click();
-        });
-        QCOMPARE(d.exec(), result);
+        const int ended = clickmodal(d, b, 5000, &modal);
+        QVERIFY2(ended != StillOpen, "the click left the box open");
+        QCOMPARE(ended, result);
+        QVERIFY(modal);
+        QVERIFY(d.isHidden());
+    }
+
+    // A click without effect must not hold up the run: clickmodal ends the box and says so.
+    void deadbutton_data()
+    {
+        buttonsclose_data();
+    }
+    void deadbutton()
+    {
+        QFETCH(int, button);
+        QWidget parent;
+        DialogAbout d(&parent, 4, QStringLiteral("V1.0.4M"));
+        QDialogButtonBox *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(box);
+        QPushButton *b = box->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(b);
+        // click() does nothing on a disabled button.
+        b->setEnabled(false);
+        bool modal = false;
+        QCOMPARE(clickmodal(d, b, 50, &modal), int(StillOpen));
         QVERIFY(modal);
         QVERIFY(d.isHidden());
     }
